The effect tests mostly follow one effect from its start to its natural end. Game code also cuts effects short, loops them and fires several at once, and those paths are untested. Please cover a scale punch stopped part way and then played again, a feedback player stopped while its feedbacks run at half intensity, a looping particle system stopped without clearing its particles, and two camera impulses that overlap. The existing impulse test also accepts any non-zero shake along x, so a wrong strength or direction would pass. It should check the expected value. Runtime behaviour must not change.

The comment at the top of the file describes the usual pattern: start an effect, let a set time pass, and compare the value at the middle and after the end. That pattern is good at catching a wrong curve or a wrong duration. It says little about what happens when an effect does not run undisturbed, and game code interrupts, repeats and stacks effects as a matter of course.

The weakest existing check is in the impulse test. It samples the shake 0.01 s after the impulse starts and asks only that the absolute value of `shake.x` is greater than zero. The comment there justifies this by saying that the shake may point either way along x. However, the header of `ImpulseSource` documents the offset exactly: velocity times gain times sin(2π·f·t) times (1 − t/duration)². Both sign and size are therefore determined at any given moment.

For that sample the numbers are simple. The recorded velocity along x is 2, the frequency is the default of 15, and the duration is 0.2 s. The sine of 2π · 0.15 is about 0.8090, and the fade is 0.95² = 0.9025, so the offset is about 1.4603. Suppose the fade were linear by mistake: the result would be about 1.537, and the present check would accept it. It would also accept −1.4603. A check near 1.4603 with a tolerance of 0.001 rejects both values, and it still implies that the shake is not zero, so nothing is lost by replacing the loose check.

One impulse cannot show that `ShakeOffset` sums the active impulses. I want two of them with different durations, emitted in the same frame from two `ImpulseSource` components on one node. If both use 10 shakes per second, the sine reaches 1 after 0.025 s, and the expected values reduce to the two fades. The sine is also flat at that point, so a small rounding error in the time hardly changes the result.

With durations of 0.4 s and 0.2 s, the fades at 0.025 s are about 0.8789 and 0.7656. The first impulse has the velocity (1, 0, 0) and the second (1, 1, 0). The sum along x is then about 1.6445, while y carries only the second impulse, at 0.7656. An implementation that kept just the latest impulse would give 0.7656 along x and fail. At 0.075 s the sine is −1 and the fades are about 0.6602 and 0.3906, so x should be about −1.0508. This second sample confirms that the shake swings back as well as fading.

The overlap also allows a check on how impulses expire. After 0.3 s the short impulse is past its 0.2 s and the long one still has 0.1 s to go, so exactly one should remain active, and its duration identifies it as the long one. After another 0.2 s the list should be empty, while `GeneratedCount` still reports 2. Both points in time lie well away from the expiry moments, so the result does not depend on which frame drops an impulse.

For the feedbacks, the header says that `StopFeedbacks` stops where it is. The obvious alternative behaviour, snapping back to rest, would look plausible in play and would go unnoticed by a test that only waits for the natural end. A `ScaleFeedback` with its default range goes from 1 to 1.5. With a duration of 0.5 s it stands at the peak after 0.25 s. If I stop it there and wait another 0.5 s, x should still be 1.5. Had the stop been ignored, the punch would have finished and the scale would be back at 1.

Playing the same punch again covers a second promise, that a play begins from the start. After another 0.25 s the value should again be 1.5 and the punch should still be playing. If it had resumed from the point where it was stopped, it would have reached its end and gone back to 1. Letting the second play run out then brings the scale to rest at 1 on all three axes. That also shows that the earlier stop has no lasting effect on the component.

`FeedbackPlayer` deserves its own case, because its `StopFeedbacks` has to reach several components, and because its intensity argument has to be passed on to each of them. I put a rotation and a scale feedback on one node, both lasting 0.4 s, play them at intensity 0.5 and stop them after 0.2 s. The expected values are 30 · 0.5 = 15 degrees and 1 + 0.5 · 0.5 = 1.25. If the intensity were dropped, they would be 30 degrees and 1.5.

Waiting a further 0.4 s before checking those two values is deliberate. If the player stopped only the first feedback it found, the other would finish in that time and return to rest, and its check would fail. I turn the node about y and read the y angle back, so the expectation needs no combination of Euler axes. I leave out replaying a rotation after a stop, because which pose then counts as rest is a separate question from what stopping does.

For particles, the interesting distinction is between ending emission and removing what is already alive. `Stop` takes a `clear` argument that defaults to false, and `IsPlaying` stays true while particles remain. A looping system makes the difference easy to see, because without the stop another burst would arrive.

I use a burst of 4, a cycle of 0.5 s and a lifetime of 2 s. There are 4 particles at once and 8 after 0.75 s, since the second burst comes at 0.5 s. Stopping there and waiting until 1.25 s must leave the count at 8. A system that went on emitting would show 12 because of the burst at 1 s, and one that cleared its particles would show 0. By 2.75 s even the second burst has died, so the system should no longer be playing.

I keep these as separate tests rather than extending the existing ones. Each one then starts from a fresh world, and its name says which behaviour broke. The setup in each is only a few fields, so a shared helper would hide the very numbers the expectations are derived from. The times sit either at flat points of the curve or well between the events, so a rounding error in the accumulated frame time should not matter.

Only documented behaviour is asserted, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running the suite. The file comment should also mention the interrupted, looping and overlapping cases, because otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the effects that game code triggers: scale and rotation feedbacks, particle bursts,
  * impulses that shake the camera, and the error for an effect that was never assigned. Most tests
- * start an effect, let a set time pass and compare the value at the middle and after the end. The
- * last one loads the same components from scene text, including a reference from one node to
- * another.
+ * start an effect, let a set time pass and compare the value at the middle and after the end.
+ * Others stop an effect part way, let it loop or let two overlap. The last one loads the same
+ * components from scene text, including a reference from one node to another.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     // The punch comes to rest at remapZero on the animated axes, so y ends at 2 although the node
     // began with 3. Only z, which is not animated, keeps its own value.
     EXPECT_EQ(brick->LocalScale(), Vec3(2, 2, 4));
+}
+
+TEST_F(EffectsTest, AStoppedPunchHoldsItsScaleAndReplaysFromTheStart) {
+    Node* brick = MakeNode("Brick");
+    auto* punch = brick->AddComponent<ScaleFeedback>();
+    punch->duration = 0.5f;
+    punch->PlayFeedbacks();
+    Seconds(0.25f);
+    punch->StopFeedbacks();
+    EXPECT_FALSE(punch->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(brick->LocalScale().x, 1.5f, 1e-3f);  // still the peak, not the rest value 1
+
+    // Had the second play gone on from where the first was stopped, it would end here, back at 1.
+    punch->PlayFeedbacks();
+    Seconds(0.25f);
+    EXPECT_TRUE(punch->IsPlaying());
+    EXPECT_NEAR(brick->LocalScale().x, 1.5f, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_EQ(brick->LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(EffectsTest, FeedbackPlayerPlaysRotationAndScaleOnItsTarget) {
@@ -91,6 +111,25 @@
     EXPECT_EQ(camera->LocalScale(), Vec3(1.0f));
 }
 
+TEST_F(EffectsTest, StoppingAFeedbackPlayerFreezesItsFeedbacks) {
+    Node* camera = MakeNode("Observer");
+    auto* turn = camera->AddComponent<RotationFeedback>();
+    turn->axis = {0, 1, 0};
+    turn->duration = 0.4f;
+    auto* scale = camera->AddComponent<ScaleFeedback>();
+    scale->duration = 0.4f;
+    auto* player = camera->AddComponent<FeedbackPlayer>();
+
+    player->PlayFeedbacks(camera->Position(), 0.5f);
+    Seconds(0.2f);
+    player->StopFeedbacks();
+    EXPECT_FALSE(player->IsPlaying());
+    // Long enough for a feedback that was not stopped to finish and return to rest.
+    Seconds(0.4f);
+    EXPECT_NEAR(camera->LocalEulerAngles().y, 15.0f, 0.01f);  // 30 · 0.5
+    EXPECT_NEAR(camera->LocalScale().x, 1.25f, 1e-3f);        // 1 + (1.5 − 1) · 0.5
+}
+
 TEST_F(EffectsTest, ParticleBurstLivesForItsLifetime) {
     Node* spark = MakeNode("Spark");
     spark->SetPosition({1, 2, 3});
@@ -136,6 +175,28 @@
     // lifetime.
     system->Stop(true, true);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(EffectsTest, ALoopingEffectBurstsAgainUntilStopped) {
+    auto* system = MakeNode("Spark")->AddComponent<ParticleSystem>();
+    system->looping = true;
+    system->burstCount = 4;
+    system->duration = 0.5f;
+    system->startLifetime = 2.0f;
+    system->Play();
+    EXPECT_EQ(system->ParticleCount(), 4);
+    Seconds(0.75f);
+    EXPECT_EQ(system->ParticleCount(), 8);  // the first burst and the one at 0.5 s
+
+    // Stopped without clearing: no burst follows at 1 s, but the living particles stay.
+    system->Stop();
+    EXPECT_FALSE(system->IsEmitting());
+    Seconds(0.5f);
+    EXPECT_EQ(system->ParticleCount(), 8);
+    EXPECT_TRUE(system->IsPlaying());
+    // The second burst dies last, at about 2.5 s, and 2.75 s have passed after this wait.
+    Seconds(1.5f);
+    EXPECT_FALSE(system->IsPlaying());
 }
 
 TEST_F(EffectsTest, AMissingEffectRaisesTheDesignersMessage) {
@@ -174,9 +235,10 @@
     EXPECT_FLOAT_EQ(impulse.duration, 0.2f);
 
     Vec3 shake = impulses.ShakeOffset(impulse.startTime + 0.01f);
-    // Only the size is checked, as the shake may point either way along x. The other axis stays
+    // At the default 15 shakes per second the sine is sin(2π · 0.15) = 0.8090 and the fade is
+    // (1 − 0.01 / 0.2)² = 0.9025, so x shows 2 · 0.8090 · 0.9025 = 1.4603. The other axis stays
     // exactly zero because the velocity has no part in it.
-    EXPECT_GT(std::abs(shake.x), 0.0f);
+    EXPECT_NEAR(shake.x, 1.4603f, 1e-3f);
     EXPECT_EQ(shake.y, 0.0f);
     // 0.25 s is beyond the duration of 0.2 s, so the offset is zero even while the impulse is
     // still listed.
@@ -185,6 +247,38 @@
     EXPECT_TRUE(impulses.Active().empty());
     // The finished impulse has left the active list, but the total still counts it.
     EXPECT_EQ(impulses.GeneratedCount(), 1);
+}
+
+TEST_F(EffectsTest, OverlappingImpulsesAddUpAndEndSeparately) {
+    Node* brick = MakeNode("Brick");
+    auto* longShake = brick->AddComponent<ImpulseSource>();
+    longShake->frequency = 10.0f;
+    longShake->duration = 0.4f;
+    auto* shortShake = brick->AddComponent<ImpulseSource>();
+    shortShake->frequency = 10.0f;
+    shortShake->duration = 0.2f;
+    longShake->GenerateImpulse({1, 0, 0});
+    shortShake->GenerateImpulse({1, 1, 0});
+    auto& impulses = world.System<ImpulseSystem>();
+    ASSERT_EQ(impulses.Active().size(), 2u);
+    const double start = impulses.Active()[0].startTime;
+
+    // At 10 shakes per second the sine is 1 after 0.025 s, which leaves only the fades:
+    // (1 − 0.025 / 0.4)² = 0.8789 and (1 − 0.025 / 0.2)² = 0.7656.
+    Vec3 push = impulses.ShakeOffset(start + 0.025);
+    EXPECT_NEAR(push.x, 0.8789f + 0.7656f, 1e-3f);
+    EXPECT_NEAR(push.y, 0.7656f, 1e-3f);
+    // Half a period later the sine is −1 and the fades are 0.6602 and 0.3906.
+    Vec3 pull = impulses.ShakeOffset(start + 0.075);
+    EXPECT_NEAR(pull.x, -0.6602f - 0.3906f, 1e-3f);
+
+    // The short impulse ends first and leaves the long one in the list.
+    Seconds(0.3f);
+    ASSERT_EQ(impulses.Active().size(), 1u);
+    EXPECT_FLOAT_EQ(impulses.Active()[0].duration, 0.4f);
+    Seconds(0.2f);
+    EXPECT_TRUE(impulses.Active().empty());
+    EXPECT_EQ(impulses.GeneratedCount(), 2);
 }
 
 TEST_F(EffectsTest, SceneFilesSetEveryEffectComponent) {
